The lives tests check what completing a category, going home and playing again do to the category being played, but not what those actions leave alone. A reset that also wiped another category's mistakes, question queue or completion mark would pass, and a player would lose a half-finished run without any test noticing. Please cover this: completing or leaving one category must keep another category's stored run intact. Answering a loss in one category, whether by continuing, going home or playing again, must also leave a loss that is pending in another category waiting. Only the tests should change.

The stored state of a run is kept per category. The header of LifeManager documents the keys "l_<category>" for mistakes, "comp_<category>" for completion and "QuizGame_Levels_<category>" for the queue. The promise to the player is therefore twofold: the actions change the right category, and they change no other. The tests for completing and leaving read back only keys of "europe_Flag", so they pin down the first half and say nothing about the second.

A concrete faulty implementation shows the gap. Suppose the reset called PlayerPrefs::DeleteAll and then wrote 0 to "l_europe_Flag". In LeavingResetsTheRun the present checks find no queue for "europe_Flag" and read a mistake count of 0, so that part of the test passes, although every other category has lost its run. If "l_asia_Flag" holds 2 beforehand, the same faulty reset makes a read with fallback -1 return -1. With a reset that respects the category, the read returns 2. That difference is what I want the test to see.

I need a stored run for a category that is not being played, and a check that it is unchanged. Both belong in the LivesTest fixture, because completing and leaving need the same preparation and the same verification. Repeating the three stored values in both tests would make it easy for one copy to drift. The bystander is "asia_Flag", a key this file already uses, and the category being played stays "europe_Flag".

The values have to be chosen so that damage is visible. Two mistakes differ from a reset count of 0. The queue holds two questions with CurrentLevelIndex 1, because an index of 0 would look the same as one that had been set back to the start. The completion mark is written explicitly as 0 and read with fallback -1, so a deleted key is told apart from an untouched one, and a wrongly set mark reads as 1. For the queue, Has alone would accept a rewritten queue, so I load it and compare the whole LevelDataListWrapper with its own operator==.

In the completion test the time of the check matters. The queue of "europe_Flag" is still expected after the 1.0 s step and is expected to be gone after the further 0.6 s, which fits the kResetDelay of 1.5 s. The bystander has to be checked after that second step, since a check before the delayed reset would prove nothing about it. The same check also shows that only the completed category gets its mark: "comp_europe_Flag" becomes 1 while "comp_asia_Flag" stays 0.

In the leaving test I store the bystander once, before the loop over GoHome and PlayAgain, and check it at the end of each round. Storing it again in each round would also work, but a single write additionally shows that the run survives both ways of leaving in sequence, including the loads in between. Because both rounds share one assertion helper, the helper takes a short description of the action, so a failure says whether GoHome or PlayAgain was at fault.

Pending losses need a test of their own, since a bystander with two mistakes never reaches that state. The existing test about separate categories finishes by loading a screen where the count is "0/3" and no loss is shown, so it does not answer a loss in one category while another one waits. I lose the run of "europe_Flag" first, then switch to "asia_Flag", lose there as well and answer that loss. Back in "europe_Flag", the loss screen must still be open with "3/3", and LossPending must be true.

I run this through TryContinue, GoHome and PlayAgain, because each of them answers a loss and each could clear the wrong key. Every round sets 300 coins before the loss in "asia_Flag", which covers kContinuePrice of 250, so TryContinue is accepted. The loss in "europe_Flag" is created only once and must outlast all three rounds. On entering "asia_Flag" I also expect LossPending to be false. In the first round this shows that the European loss does not leak over, and in later rounds that the previous answer was really stored.

Two details keep the new test sound. The manager is created anew with each screen, so after a load the test has to go through LifeManager::instance and not the cached lives pointer. The count for "asia_Flag" after an answer is read with the default fallback of 0, because the test only claims that no mistakes remain. Whether a continue stores a 0 or removes the key is not something I want to fix in this place.

The production code needs no change for this. The documented keys already separate the categories, so I expect the new checks to hold with the program as it is, and their worth lies in catching a later reset that reaches too far. The existing assertions stay as they are, and the new ones stand beside them.

@@ -28,6 +28,23 @@
     // A missing object counts as not shown. The prefab starts the loss screen inactive, so its own
     // active flag tells whether it was opened.
     bool LossShown() const { return h.Find("GameCanvas/LoseScreen") && h.Find("GameCanvas/LoseScreen")->activeSelf(); }
+    // Stores a half-played run of a category that is not the current one. The completion mark is
+    // written too, so that a wiped store can be told from an untouched one.
+    void StoreOtherRun() {
+        engine::PlayerPrefs::SetInt("l_asia_Flag", 2);
+        engine::PlayerPrefs::SetInt("comp_asia_Flag", 0);
+        QuestionQueueStore::Save("asia_Flag", otherQueue);
+    }
+    // The fallback of -1 makes a deleted key differ from every stored value.
+    void ExpectOtherRunUntouched(const std::string& after) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("l_asia_Flag", -1), 2) << "after " << after;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("comp_asia_Flag", -1), 0) << "after " << after;
+        const auto queue = QuestionQueueStore::Load("asia_Flag");
+        ASSERT_TRUE(queue.has_value()) << "after " << after;
+        EXPECT_TRUE(*queue == otherQueue) << "after " << after;
+    }
+    // Stands at its second question, so an index set back to the start would show.
+    const LevelDataListWrapper otherQueue{{LevelData{"peru", {}, "peru"}, LevelData{"peru", {}, "peru"}}, 1};
     LifeManager* lives = nullptr;
 };
 
@@ -66,6 +83,30 @@
     LoadGameScreen();
     EXPECT_EQ(h.Text("GameCanvas/Lives/Count"), "0/3");
     EXPECT_FALSE(LossShown());
+}
+
+// The loss in europe_Flag is made once and has to outlast every way of answering one in asia_Flag.
+TEST_F(LivesTest, AnsweringALossLeavesTheLossOfAnotherCategoryPending) {
+    using Exit = void (LifeManager::*)();
+    const Exit exits[] = {&LifeManager::TryContinue, &LifeManager::GoHome, &LifeManager::PlayAgain};
+    for (int i = 0; i < 3; ++i) lives->MakeMistake();
+    ASSERT_TRUE(LossShown());
+    for (Exit exit : exits) {
+        SetCategory("asia_Flag", 5, 5);
+        SetCoins(300);
+        LoadGameScreen();
+        EXPECT_FALSE(LifeManager::instance->LossPending()) << "the other category's loss is not this one's";
+        for (int i = 0; i < 3; ++i) LifeManager::instance->MakeMistake();
+        ASSERT_TRUE(LossShown());
+        (LifeManager::instance.get()->*exit)();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("l_asia_Flag"), 0);
+
+        SetCategory("europe_Flag", 5, 5);
+        LoadGameScreen();
+        EXPECT_TRUE(LossShown());
+        EXPECT_TRUE(LifeManager::instance->LossPending());
+        EXPECT_EQ(h.Text("GameCanvas/Lives/Count"), "3/3");
+    }
 }
 
 // TryContinue is called directly, so the coin check is reached even where the button is disabled.
@@ -123,6 +164,7 @@
 
 TEST_F(LivesTest, CompletionMarksTheCategoryAndDropsTheQueue) {
     QuestionQueueStore::Save("europe_Flag", LevelDataListWrapper{{LevelData{"peru", {}, "peru"}}, 1});
+    StoreOtherRun();
     lives->Show_CompleteCategoryScreen();
     EXPECT_TRUE(h.Find("GameCanvas/CompleteScreen")->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("comp_europe_Flag"), 1);
@@ -132,11 +174,15 @@
     EXPECT_TRUE(QuestionQueueStore::Has("europe_Flag")) << "the queue goes only after the screen was seen";
     h.Step(0.6f);
     EXPECT_FALSE(QuestionQueueStore::Has("europe_Flag"));
+    // Checked only now, because the delayed reset has to have run.
+    ExpectOtherRunUntouched("completion");
 }
 
 TEST_F(LivesTest, LeavingResetsTheRun) {
     using Leave = void (LifeManager::*)();
     const Leave leaves[] = {&LifeManager::GoHome, &LifeManager::PlayAgain};
+    // Stored once, so it has to survive both rounds.
+    StoreOtherRun();
     for (Leave leave : leaves) {
         LoadGameScreen();
         lives = LifeManager::instance.get();
@@ -159,6 +205,7 @@
         EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 0);
         EXPECT_FALSE(QuestionQueueStore::Has("europe_Flag"));
         EXPECT_EQ(engine::PlayerPrefs::GetInt("l_europe_Flag", -1), 0);
+        ExpectOtherRunUntouched(leave == &LifeManager::GoHome ? "GoHome" : "PlayAgain");
     }
 }
 
